FailuresAreReportedNotShown checks four unrelated failures in one body: unknown labels, unreadable files, a failed rename during commit, and a folder that cannot be made. The parts share one folder and one warnings list that is emptied between them, so an early stop hides the rest and a failure does not name its case. Each of the four should pass or fail separately, under its own name, with every present check kept. The repeated code for reading a file back from the temporary folder and for checking an error's text should also be simplified. Only tests change.

FailuresAreReportedNotShown is one test in name and four in content. It loads a potential and asks for an unknown label, then tries to load two files that cannot be read, then commits with a blocked rename, and finally lists a folder that cannot be made. These cases have no logical dependency on each other. The first three share the local warnings vector and the warn lambda that fills it.

That sharing has a price. The vector has to be emptied by hand with warnings.clear() before the second and the third part, and a new part added without that call would inherit old entries. Also, an unexpected exception or a fatal assertion in one part ends the whole body, so the later parts never run. A problem in loading would then say nothing about whether CommitStaged still works.

The last part leans on the first one as well. The path it lists is p.dpdpot plus "/inside", and that can only fail in the intended way because p.dpdpot was written as a regular file at the top of the test. Someone who reads the list check alone does not see where that file comes from.

The natural fix is one TEST_F per case. GoogleTest builds a new fixture object for each test, so each case gets its own TempDir and its own empty lists without any clearing. I therefore move warnings into the fixture next to messages, where both lists of reported text belong.

The lambda moves with it. A fixture function, warningCollector(), returns a lambda that captures this and appends to warnings. I let it return the closure with auto instead of naming a std::function type. The library functions then receive the same kind of argument as today, a const local holding a lambda, and I do not have to assume anything about their parameter type. The captured pointer is safe because the fixture outlives the test body.

I considered keeping one test and wrapping each part in a SCOPED_TRACE, as some loops in such tests do. That would label a failure, but it would not stop one part from cutting off the next, and the clearing would remain. Separate tests solve both problems at once.

Splitting means that the two holder cases each write p.dpdpot and load it themselves. Those are three short lines of setup, and I accept the repetition because each test then states its own starting point. The unreadable file case needs a successful load first, since its point is that the loaded species survive. The load still receives warn, so a warning from the good file would still upset the expected count of warnings.

For the unknown label case the expectation stays exact. With CGQ passed once to GetPairCoeff and once to GetMass, warnings must equal two copies of the same "failed to find atom type CGQ" text. Under the present lines that vector is then cleared for the next part. Under the new lines the test ends there, and the next test starts with an empty vector.

The check that no message reached the global handlers stands once at the end of the combined test, so after the split each of the four tests needs it. Today it is EXPECT_TRUE(messages.empty()) with messages[0] streamed on failure, and a comment has to explain why that index is safe. Comparing messages with an empty vector through EXPECT_EQ makes the same demand and prints the contents by itself, so the comment is no longer needed. I do not put the check into TearDown, because that would impose it on tests that may not claim it today, and widening their contract is a separate decision.

The two error checks use two different shapes for one idea. The short file check has a try block with ADD_FAILURE for the case where nothing is thrown. The folder check nests a try inside EXPECT_THROW and rethrows after comparing the text. Both want to know whether a call throws a certain type with a certain message. A small template, errorText, calls its argument, catches the given type by const reference and returns what().

Strictness has to survive that change. Take the short file: today the ParseError is caught and its text is compared with "short.dpdpot:27: expected 28 lines for 2 species, found 27 lines". With errorText<model::ParseError> the same string is returned and compared. If the parser accepted the file, today ADD_FAILURE reports "accepted"; in the new form the returned text is "nothing was thrown", which differs from the expected message and fails too. An exception of an unrelated type is not caught by either form and fails the test through GoogleTest.

The folder case works the same way with std::runtime_error. Listing the path below p.dpdpot must give "ERROR: failed to obtain list for dpd pot file". The present form proves the type with EXPECT_THROW and the text with EXPECT_STREQ, and the new form needs one comparison for both. Classes derived from std::runtime_error are accepted before and after, so the demand on the type does not shift. I put both calls into named lambdas before the EXPECT_EQ, which keeps the macro arguments short.

Reading a file back is the other repeated phrase: model::testing::TempDir::read(m_dir.file(name)) spells out a namespace and a path step at each use. The fixture already wraps write and the existence test by name, so a matching read(name) completes the set. It still calls TempDir::read, which gives an empty string for a missing file, so a comparison with "old a" or "new b" fails just as it does now if the file is gone.

What remains to watch is that no expectation gets lost in the split. The blocked rename must still yield a false StagedCommit with its failure text and one warning, while a.dpdpot keeps "old a" and b.dpdpot becomes "new b". The name FailuresAreReportedNotShown disappears in favour of four new names, so anyone who selects it with a test filter has to use those. No program code is touched, and the new tests pin down the same behaviour as before, only independently of each other.

@@ -31,10 +31,21 @@
   }
   void TearDown() override { model::messageHandlers().remove(m_handler); }
   void write(const std::string& name, const std::string& text) { m_dir.write(name, text); }
+  std::string read(const std::string& name) const {
+    return model::testing::TempDir::read(m_dir.file(name));
+  }
   bool has(const std::string& name) const { return fs::exists(m_dir.file(name)); }
+  // A callback that appends each warning to the fixture's list. It captures this, so it must not
+  // be kept beyond the test.
+  auto warningCollector() {
+    return [this](const std::string& text) { warnings.push_back(text); };
+  }
 
   model::testing::TempDir m_dir;
+  // What reached the global message handlers.
   std::vector<std::string> messages;
+  // What was passed to a callback from warningCollector().
+  std::vector<std::string> warnings;
 
  private:
   int m_handler = 0;
@@ -49,6 +60,18 @@
   // The initializer takes K before R0, while the file writes R0 before K.
   p.Bond = {4.0, 0.5};
   return p;
+}
+
+// The message of the Error that the call throws. An exception of another type passes through and
+// fails the test. A call that throws nothing gives a text that matches no expected message.
+template <typename Error, typename Call>
+std::string errorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST_F(DPDPotentialTest, TwoSpeciesFileAndReadBack) {
@@ -78,13 +101,9 @@
   EXPECT_EQ(p.Mass[0], -1.0);
   EXPECT_EQ(p.Nonbond[0][0].Rcut, 4.0);
   text.erase(text.rfind("1\r\n"));
-  try {
-    (void)parseDPDPotential(text, "short.dpdpot");
-    ADD_FAILURE() << "accepted";
-  } catch (const model::ParseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "short.dpdpot:27: expected 28 lines for 2 species, found 27 lines");
-  }
+  const auto parseShort = [&text] { (void)parseDPDPotential(text, "short.dpdpot"); };
+  EXPECT_EQ(errorText<model::ParseError>(parseShort),
+            "short.dpdpot:27: expected 28 lines for 2 species, found 27 lines");
 }
 
 TEST_F(DPDPotentialTest, NewNamesFollowFilesAndDeletionMarks) {
@@ -120,8 +139,8 @@
   write("c.dpdpot.tmp", "created c");
   EXPECT_TRUE(HasStagedChanges(m_dir.path()));
   ASSERT_TRUE(CommitStaged(m_dir.path()));
-  EXPECT_EQ(model::testing::TempDir::read(m_dir.file("a.dpdpot")), "new a");
-  EXPECT_EQ(model::testing::TempDir::read(m_dir.file("c.dpdpot")), "created c");
+  EXPECT_EQ(read("a.dpdpot"), "new a");
+  EXPECT_EQ(read("c.dpdpot"), "created c");
   for (const char* gone :
        {"b.dpdpot", "b.dpdpot.tmp", "b.dpdpot.del", "a.dpdpot.tmp", "a.dpdpot.bak"}) {
     SCOPED_TRACE(gone);
@@ -136,7 +155,7 @@
   write("a.dpdpot.tmp", "new a");
   write("a.dpdpot.del", "delete file");
   DiscardStaged(m_dir.path());
-  EXPECT_EQ(model::testing::TempDir::read(m_dir.file("a.dpdpot")), "old a");
+  EXPECT_EQ(read("a.dpdpot"), "old a");
   EXPECT_FALSE(HasStagedChanges(m_dir.path()));
   EXPECT_EQ(ListDPDPotentialFiles(m_dir.path()), std::vector<std::string>{"a.dpdpot"});
 }
@@ -156,11 +175,10 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Each failure is reported, as a thrown error or a warning the work goes on after, and no box
-// is shown.
-TEST_F(DPDPotentialTest, FailuresAreReportedNotShown) {
-  std::vector<std::string> warnings;
-  const auto warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+// In the tests from here on, each failure is reported, as a thrown error or a warning the work goes
+// on after, and no box is shown, so messages stays empty.
+TEST_F(DPDPotentialTest, UnknownLabelsAnswerForSpeciesZero) {
+  const auto warn = warningCollector();
   write("p.dpdpot", DPDPotentialText(twoSpecies()));
   DPDPotentialHolder holder;
   holder.LoadPotFile(m_dir.path(), "p.dpdpot", warn);
@@ -171,9 +189,15 @@
   // One warning comes from the pair lookup and one from the mass lookup. The comparison call with
   // known labels adds none.
   EXPECT_EQ(warnings, (std::vector<std::string>{unknown, unknown}));
-
-  // A file that cannot be read keeps what was loaded.
-  warnings.clear();
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// A file that cannot be read keeps what was loaded.
+TEST_F(DPDPotentialTest, UnreadableFilesKeepWhatWasLoaded) {
+  const auto warn = warningCollector();
+  write("p.dpdpot", DPDPotentialText(twoSpecies()));
+  DPDPotentialHolder holder;
+  holder.LoadPotFile(m_dir.path(), "p.dpdpot", warn);
   holder.LoadPotFile(m_dir.path(), "gone.dpdpot", warn);
   write("short.dpdpot", "Species:\n3\n");
   holder.LoadPotFile(m_dir.path(), "short.dpdpot", warn);
@@ -186,9 +210,12 @@
             0u)
       << warnings[1];
   EXPECT_EQ(holder.potential.slSpecies, twoSpecies().slSpecies);
-
-  // A staged copy whose old file cannot be set aside stays staged; the others are committed.
-  warnings.clear();
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// A staged copy whose old file cannot be set aside stays staged; the others are committed.
+TEST_F(DPDPotentialTest, CommitGoesOnAfterAFailedRename) {
+  const auto warn = warningCollector();
   write("a.dpdpot", "old a");
   write("a.dpdpot.tmp", "new a");
   // A non-empty directory under the backup name means a.dpdpot cannot be renamed to it.
@@ -199,25 +226,18 @@
   EXPECT_FALSE(commit);
   EXPECT_EQ(commit.failure, "ERROR: failed to reflect changes.");
   EXPECT_EQ(warnings, std::vector<std::string>{"ERROR: failed to rename a.dpdpot to a.dpdpot.bak"});
-  EXPECT_EQ(model::testing::TempDir::read(m_dir.file("a.dpdpot")), "old a");
-  EXPECT_EQ(model::testing::TempDir::read(m_dir.file("b.dpdpot")), "new b");
-
-  // A folder that cannot be made has no list.
-  EXPECT_THROW(
-      {
-        try {
-          (void)ListDPDPotentialFiles(m_dir.file("p.dpdpot") + "/inside");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "ERROR: failed to obtain list for dpd pot file");
-          // Rethrowing lets the outer check confirm the exception type after the message has been
-          // compared.
-          throw;
-        }
-      },
-      std::runtime_error);
-  // The streamed part is evaluated only when the check fails, so messages[0] is never read from an
-  // empty list.
-  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(read("a.dpdpot"), "old a");
+  EXPECT_EQ(read("b.dpdpot"), "new b");
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// A folder that cannot be made has no list.
+TEST_F(DPDPotentialTest, FolderThatCannotBeMadeHasNoList) {
+  // The path leads through a regular file, so no folder can be created there.
+  write("p.dpdpot", DPDPotentialText(twoSpecies()));
+  const auto list = [this] { (void)ListDPDPotentialFiles(m_dir.file("p.dpdpot") + "/inside"); };
+  EXPECT_EQ(errorText<std::runtime_error>(list), "ERROR: failed to obtain list for dpd pot file");
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 }  // namespace
